When saving fails during a run, the player is told back in the lobby that progress cannot be saved, or that another copy of the game is using the save, even if the store is writing to the file again by then. That false alarm can make players restart or distrust a sound save. Such a message should open only while progress really is not reaching the save file. If saving has recovered, the message should wait, and still be told if the trouble returns. A waiting message must not hold up news of a restored or restarted save.

`tell_save_notices` moves whatever the store has raised into `save_notices_` on each call, even during a run. It shows a notice only when `currentMunu` is `gameMunus::Lobby`, `confirmObject` exists and that dialog is closed. Time can therefore pass between the store raising a notice and the player reading it: the rest of a run, or however long another message stays open.

The present code takes `save_notices_.front()` and tells it without asking whether it still holds. For `RestoredFromBackup` and `StartedAfresh` that is right, because they describe something that has already happened. `CannotSave` and `InUseByAnotherCopy` are different, because they describe a condition. The store keeps the changes it could not write and tries again, so a full disk that gets some space back, or another copy that closes, can end the condition while the notice is still queued.

Take a queue holding only `CannotSave`, raised during a run, with the store back to `persistent` true and `saving` true when the lobby opens. Under the present lines the front notice is taken, erased, and shown as `terms::Progress_cannot_be_saved`, which is false by then. Under the new lines no notice qualifies, so the function returns with the queue intact and no dialog opens. If `saving` is false at that moment, the same notice is chosen and told, as it is now.

The simplest remedy would be to drop a notice found to be out of date, but that loses information. The store raises each kind at most once per session, so if the disk filled up again ten minutes later, nothing new would arrive and the player would never learn that progress is being lost. I therefore leave the notice in `save_notices_` and look at it again on later calls. It is erased only when it is about to be told, which keeps the rule that a queued notice is told once.

Holding a notice creates a second problem if the code keeps looking only at the front: a held `CannotSave` would block everything behind it. With `CannotSave` followed by `RestoredFromBackup` and saving working again, the present lines tell the false message first and the backup message after it. The new lines skip the first entry and tell `RestoredFromBackup` at once. So I search for the oldest notice that is true now, using `std::find_if`, and erase that position instead of the beginning. Among notices that qualify, the order stays oldest first.

The store already reports what I need. `StoreStats::saving` is false while changes cannot reach the save file, but it is not enough alone, because it defaults to true and a store without a file may well leave it so. Such a store has `persistent` false, and its message that progress cannot be saved is true for the whole session. The test for working saving therefore needs both `persistent` and `saving`, and an in-memory fallback still gets its warning told.

The distinction between a condition and a past event already exists in this function, in the second argument of `confirm_popup`, which is true for exactly `CannotSave` and `InUseByAnotherCopy`. I give that test a name in the anonymous namespace and use it in both places, so the choice of notice and the choice of sound cannot drift apart. The argument keeps the same value for each of the four kinds.

Asking the store for its stats has some cost, and while a notice is held the question comes up on every lobby update with the dialog closed. It is asked only for a queued notice of the two condition kinds, so with an empty queue the early return still comes first. The stats are probably cheap counters and flags, but that should be checked in the file-backed store. If the notice is raised slightly before the `saving` flag changes on a writer thread, the worst outcome is that the message comes an update later, because nothing is thrown away.

One limit comes from the store's interface: `saving` says that writing fails, not why. A held `InUseByAnotherCopy` could thus be told when a later failure has another cause. It would still be right that progress is not being saved, which is what the player has to act on, so I accept that instead of guessing at causes here.

Tests should use a store whose notices and stats can be set. With `persistent` true, a queued `CannotSave` should open no dialog while `saving` is true, and should open one on the next update after `saving` turns false. A `RestoredFromBackup` queued behind it should be told while it waits. With `persistent` false, `CannotSave` should be told whatever `saving` says. A last check is that a told notice does not come back after the dialog is closed.

@@ -1,7 +1,9 @@
 // The game's keeper: its life, and the player's state loaded and saved.
 #include "core/Game.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Events.h"
@@ -23,6 +25,27 @@
 // The store key is the value's name as text, so renaming a StoreKeyList value would orphan what
 // players have saved under the old name.
 std::string key(StoreKeyList k) { return enum_string(k); }
+
+// These two notices tell of a condition, which can end while they wait to be told. The others tell
+// of something that has happened, which stays true.
+bool tells_of_unsaved_progress(pd::StoreNotice n) {
+    return n == pd::StoreNotice::CannotSave || n == pd::StoreNotice::InUseByAnotherCopy;
+}
+
+// Whether changes reach the save file now. Both flags count: a store without a file keeps nothing
+// for the next session, even when no write of its own has failed.
+bool progress_is_saved(const pd::Store& store) {
+    const pd::StoreStats stats = store.stats();
+    return stats.persistent && stats.saving;
+}
+
+// The oldest waiting notice that is true at this moment, or the end when there is none.
+std::vector<pd::StoreNotice>::const_iterator next_to_tell(const std::vector<pd::StoreNotice>& waiting,
+                                                          const pd::Store& store) {
+    return std::find_if(waiting.cbegin(), waiting.cend(), [&store](pd::StoreNotice n) {
+        return !tells_of_unsaved_progress(n) || !progress_is_saved(store);
+    });
+}
 
 }  // namespace
 
@@ -76,16 +99,23 @@
 }
 
 // Notices move from the store into save_notices_ on each call, even during a run, and wait there
-// until the lobby runs and the confirmation dialog is closed. One call shows at most one.
+// until the lobby runs and the confirmation dialog is closed. A notice that progress is not being
+// saved also waits while saving works, since the trouble may have passed during the run. One call
+// shows at most one.
 void Game::tell_save_notices() {
     for (const pd::StoreNotice n : world().store().take_notices()) save_notices_.push_back(n);
     // a run has no dialog, and a message on show (a purchase's, say) is read first
     if (save_notices_.empty() || currentMunu != gameMunus::Lobby || !confirmObject || confirmObject->active_self())
         return;
-    const pd::StoreNotice notice = save_notices_.front();
-    // Taken out before the dialog opens, so a queued notice is told once. With two waiting, the
+    // A notice that does not hold now is kept, not dropped: the store raises each kind once per
+    // session, so if the trouble came back the player would not hear of it. Those behind it are
+    // told meanwhile.
+    const auto next = next_to_tell(save_notices_, world().store());
+    if (next == save_notices_.cend()) return;
+    const pd::StoreNotice notice = *next;
+    // Taken out before the dialog opens, so a queued notice is told once. With two to tell, the
     // second stays in the queue until the player has closed the first.
-    save_notices_.erase(save_notices_.begin());
+    save_notices_.erase(next);
     const char* text = terms::Progress_cannot_be_saved;
     switch (notice) {
         case pd::StoreNotice::CannotSave: text = terms::Progress_cannot_be_saved; break;
@@ -94,7 +124,7 @@
         case pd::StoreNotice::StartedAfresh: text = terms::Save_started_afresh; break;
     }
     pd::log::warning(std::string("game: told the player: ") + text);
-    confirm_popup(term(text), notice == pd::StoreNotice::CannotSave || notice == pd::StoreNotice::InUseByAnotherCopy);
+    confirm_popup(term(text), tells_of_unsaved_progress(notice));
 }
 
 void Game::on_destroy() {
